The hand-off tests judge a save or a restore only by what the restarted probe reports. Nothing looks at the executable that the updater has just written, so a wrongly built file could pass as long as the probe still reads the right text from it. Check the file itself after a save and after a restore, cover a save that follows a restore, and show that an updater replaced while it ran did its save and that its replacement works. A hand-off test that stops early should also leave no probe setting behind for later tests.

The hand-off test for StartUpdater writes a text, starts the updater for a save, and compares takeRestartReport() with the expected string. It then does the same for a restore. Both comparisons go through the probe, which says what it reads from itself. That is a good end-to-end check, but it says nothing about the file that the updater has written, and that file is the lasting result of a hand-off.

The format that the tool and the updater share is precise about this file. A block is the text, its CRC-32 in four bytes and the start offset in four bytes, and blocks are appended one behind the other. A restore appends four zero bytes and leaves the older blocks where they are. If the updater dropped an older block or put stray bytes between the old end and the new block, the newest text could still be readable, and the present report comparison would not notice.

Take the text "[Main]\r\nTitle=Saved\r\n", which is 21 bytes long, and suppose that the executable has 100000 bytes. After the save the file should have 100029 bytes, with 100000 in its last four bytes. After the restore it should have 100033 bytes and end in four zeros. Under the present lines the test sees the saved text and then "<default>" in the reports, whatever the two sizes are. Under the new lines the whole contents have to match after each of the two steps.

I build the expected contents with ConfigBlock::MakeBlock and ConfigBlock::RestoreMarker instead of spelling the trailer out in the test. The tool and the updater are meant to share exactly this code, so a second hand-made encoder in the test would only be another place to keep in step. The price is that an error inside MakeBlock itself would not show up in the byte comparison. The format functions probably have tests of their own for that, and this test is about what the hand-off does with them.

Beside the byte comparison I read the newest block with ConfigBlock::ReadNewest. After a save the status has to be Valid and the text has to equal the one handed over. After a restore the status has to be NoBlock, because a start offset of 0 means that there is no block to read. This gives a readable failure: a wrong status or text says much more than the bare fact that two large files differ.

The byte comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ prints both operands, and here these would be two complete executables. The block check next to it already carries the useful detail, so the comparison only has to give a yes or no. I say so in a comment, because otherwise someone is likely to turn it back into EXPECT_EQ.

The case that is missing altogether is a save after a restore. At that point the file holds an old block, then the four zeros, and now a new block has to go behind both. With the same 100000 bytes and a first text of 21 bytes, the file has 100033 bytes before the second save. The text "[Main]\r\nTitle=Second\r\n" has 22 bytes, so its block takes 30, the final size is 100063, and the last four bytes have to give 100033.

An updater that worked out the start offset from anything but the current file length would go wrong in that sequence, and the single save and restore might not reveal it. I give this its own test instead of lengthening the existing one, so that a failure names the sequence. It carries the expected contents along step by step and compares them once at the end, since the steps on the way are already pinned by the other test.

Each step waits for takeRestartReport() before the next one starts. The report comes only after the updater has finished with the file and restarted the probe, so reading the executable at that point is safe. It also means that the second text is written when the restore is over, and does not reach an updater that is still at work on the first one.

The test that calls WriteUpdater while an earlier updater runs stops a little short as well. It checks that the call succeeds, that the earlier updater exits with 0, and that some restart report arrives. It does not check that "first" ended up in the executable, although that is the job the earlier updater was started for. Reading the newest block settles this. I do not compare the report's full text there, because that updater is started by the fixture and not by StartUpdater, and the session-leader line may depend on that.

In the same test the replacement file is written but not used afterwards. I check its size and its mode 0700 straight after WriteUpdater, while the old updater is still waiting. Once the earlier run is over, I hand off a restore through the new file. A report of "<default>" and the status NoBlock then show that the file which took the busy one's place is a working updater, which is the reason for replacing it at all.

More tests now need QUORVELL_PROBE_STARTED in the test process, and the present handling of it is fragile. The variable is set near the top of the StartUpdater test and removed by its last statement. The ASSERT_TRUE around StartUpdater returns from the test body when it fails. If the restore does not start, for example, qunsetenv is skipped, and later tests in the process inherit the path of a marker in a directory that has already been deleted.

Moving the removal into TearDown of UpdaterHandOff solves this, because GoogleTest runs TearDown after a fatal failure in the body too. Setting the variable in SetUp would look symmetrical, but I do not want that. The test with the earlier updater also starts a holding probe from this process, and that probe might inherit the variable and leave a report of its own before any restart. So a small helper sets it, and each test calls the helper just before it needs StartUpdater.

What remains to be confirmed by running is that the test target links the block functions; the tool uses them to read its configuration, so it probably does. Nothing in the checks depends on the probe's real size or on the block that it may already carry, because the expected contents start from the bytes read before the first hand-off. The existing report comparisons stay as they are, and the new checks stand beside them.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,43 @@
 
 class UpdaterHandOff : public UpdaterFixture
 {
+protected:
+    // Runs after a failed ASSERT too. Later tests in this process would otherwise inherit the path
+    // of a marker in a directory that is gone by then.
+    void TearDown() override
+    {
+        qunsetenv("QUORVELL_PROBE_STARTED");
+        UpdaterFixture::TearDown();
+    }
+
+    // Has the probe that StartUpdater's updater restarts report what it reads from itself.
+    // StartUpdater takes no environment, so the variable is set in the test's own process and
+    // reaches the probe by inheritance through the updater. Not done in SetUp: a holding probe
+    // started by the test could inherit it as well and report too early.
+    void askForRestartReports()
+    {
+        qputenv("QUORVELL_PROBE_STARTED", QFile::encodeName(startedMarker()));
+    }
+
+    // The executable's newest block, read from the file and not through the probe.
+    ConfigBlock::NewestBlock newestBlock() const
+    {
+        return ConfigBlock::ReadNewest(QFile::encodeName(executable()).toStdString());
+    }
+
+    // What a file of these bytes holds after a save of text.
+    static QByteArray withBlock(const QByteArray& bytes, const QByteArray& text)
+    {
+        std::string block;
+        EXPECT_TRUE(ConfigBlock::MakeBlock(text.toStdString(), std::uint64_t(bytes.size()), &block));
+        return bytes + QByteArray::fromStdString(block);
+    }
+
+    // What a file of these bytes holds after a restore.
+    static QByteArray withRestoreMarker(const QByteArray& bytes)
+    {
+        return bytes + QByteArray::fromStdString(ConfigBlock::RestoreMarker());
+    }
 };
 
 } // namespace
@@ -147,31 +185,77 @@
     // This is the directory of m_updater, so the write goes to the very path that the earlier
     // updater was started from. path() drops the trailing slash, which is put back.
     EXPECT_TRUE(WriteUpdater(QFileInfo(m_updater).path() + QLatin1Char('/'), &error)) << error.toStdString();
+    EXPECT_EQ(std::size_t(QFileInfo(m_updater).size()), UpdaterImageSize);
+    EXPECT_EQ(FileMode(m_updater), 0700);
 
     releaseProbe(probe.get());
     ASSERT_TRUE(earlier.waitForFinished(30000));
     EXPECT_EQ(earlier.exitCode(), 0);
     // The replaced updater still finishes its own job, up to restarting the probe.
     EXPECT_FALSE(takeRestartReport().isEmpty());
+    const ConfigBlock::NewestBlock saved = newestBlock();
+    EXPECT_EQ(saved.status, ConfigBlock::Status::Valid) << saved.error;
+    EXPECT_EQ(saved.text, "first");
+
+    // The file that took its place serves the next hand-off.
+    askForRestartReports();
+    ASSERT_TRUE(StartUpdater(m_updater, executable(), UpdaterMode::Restore));
+    EXPECT_EQ(takeRestartReport(), "session-leader\n<default>");
+    EXPECT_EQ(newestBlock().status, ConfigBlock::Status::NoBlock);
 }
 
 // The arguments reach the updater as they are, also with blanks and quotes
 // in the executable's path.
 TEST_F(UpdaterHandOff, StartUpdaterHandsOffASaveAndARestore)
 {
-    writeFlashText("[Main]\r\nTitle=Saved\r\n");
-    // The restarted probe reports what it reads from itself.
-    qputenv("QUORVELL_PROBE_STARTED", QFile::encodeName(startedMarker()));
-    // StartUpdater takes no environment, so the variable is set in the test's own process and
-    // reaches the probe by inheritance through the updater.
+    const QByteArray text("[Main]\r\nTitle=Saved\r\n");
+    writeFlashText(text);
+    const QByteArray before = executableBytes();
+    askForRestartReports();
     ASSERT_TRUE(StartUpdater(m_updater, executable(), UpdaterMode::Save));
     // Also keeps the two hand-offs apart: the report comes only after the save has ended and the
     // probe was restarted.
     EXPECT_EQ(takeRestartReport(), "session-leader\n[Main]\r\nTitle=Saved\r\n");
+    const ConfigBlock::NewestBlock saved = newestBlock();
+    EXPECT_EQ(saved.status, ConfigBlock::Status::Valid) << saved.error;
+    EXPECT_EQ(saved.text, text.toStdString());
+    // Not EXPECT_EQ, which would print two whole executables when it fails.
+    const QByteArray afterSave = executableBytes();
+    EXPECT_TRUE(afterSave == withBlock(before, text));
 
     ASSERT_TRUE(StartUpdater(m_updater, executable(), UpdaterMode::Restore));
     EXPECT_EQ(takeRestartReport(), "session-leader\n<default>");
-    // Later tests in this process would otherwise inherit the path of a marker in a directory that
-    // is gone by then.
-    qunsetenv("QUORVELL_PROBE_STARTED");
-}
+    EXPECT_EQ(newestBlock().status, ConfigBlock::Status::NoBlock);
+    // The saved block stays in the file, behind it only the marker.
+    EXPECT_TRUE(executableBytes() == withRestoreMarker(afterSave));
+}
+
+// A save after a restore goes behind the older block and the marker, and its
+// text is the one that counts again.
+TEST_F(UpdaterHandOff, StartUpdaterSavesAgainAfterARestore)
+{
+    const QByteArray first("[Main]\r\nTitle=First\r\n");
+    const QByteArray second("[Main]\r\nTitle=Second\r\n");
+    // Carried along with each hand-off and compared at the end.
+    QByteArray expected = executableBytes();
+    askForRestartReports();
+
+    writeFlashText(first);
+    ASSERT_TRUE(StartUpdater(m_updater, executable(), UpdaterMode::Save));
+    EXPECT_EQ(takeRestartReport(), "session-leader\n[Main]\r\nTitle=First\r\n");
+    expected = withBlock(expected, first);
+
+    ASSERT_TRUE(StartUpdater(m_updater, executable(), UpdaterMode::Restore));
+    EXPECT_EQ(takeRestartReport(), "session-leader\n<default>");
+    expected = withRestoreMarker(expected);
+
+    writeFlashText(second);
+    ASSERT_TRUE(StartUpdater(m_updater, executable(), UpdaterMode::Save));
+    EXPECT_EQ(takeRestartReport(), "session-leader\n[Main]\r\nTitle=Second\r\n");
+    expected = withBlock(expected, second);
+
+    const ConfigBlock::NewestBlock saved = newestBlock();
+    EXPECT_EQ(saved.status, ConfigBlock::Status::Valid) << saved.error;
+    EXPECT_EQ(saved.text, second.toStdString());
+    EXPECT_TRUE(executableBytes() == expected);
+}
